The bidi benchmark times one paragraph, a blend of scripts, digits, brackets and punctuation, so it gives one rate for our code and one for FriBidi. A slowdown confined to right-to-left text or bracket pairing is averaged away, and directional isolates and embeddings do not occur in the text.

We want separate rates for a right-to-left paragraph, one dense with nested brackets, and one made of isolates and embeddings. Each should be measured for both sides, on text that repeats between runs. The two existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

Today BM_bidi_levels_and_order and BM_fribidi_levels_and_order both start from mixed_paragraph(), and that function is the only source of text. The header comment describes that text as Latin, Hebrew, Arabic, digits, brackets and punctuation. Each run therefore reports one rate per library, taken over kParagraph, which is 4096 characters.

One blended rate hides where the time goes. If bracket pairing became twice as slow, the figure would move only by the share of the text that brackets take up, and nothing would point at brackets as the cause. The same holds for right-to-left text, because the paragraph has one base direction and that direction depends on which strong character the generator happens to draw first.

Isolates and embeddings are a plainer gap. The bidi header says the library applies X1-X10 with a depth limit of 125, yet the description of the mixed text names no directional formatting character at all. The part of bidi_resolve that keeps the stack of levels is therefore timed only on text that never pushes anything onto it. A regression there would not show in either rate.

I want three more texts, each leaning on one part of the algorithm. The first has Hebrew, Arabic, numbers and punctuation but no Latin letter. The second has bracket pairs inside bracket pairs around letters of both directions, which is work for N0. The third has LRI, RLI and FSI isolates, some nested, plus an RLE embedding closed by PDF. They keep the existing length, since the question is what the text contains rather than how long it is, and equal lengths let the rates be compared directly.

The cheapest route would be to append such words to the existing list. I reject that for two reasons. The result would still be one blended rate, and the draw is rng() % words.size(), so a longer list changes almost every pick. The old benchmark names would then report figures for a different text, and comparing them with earlier figures would mislead.

Passing the text kind as a benchmark argument is the other obvious choice. It would put all the kinds under one function, but Google Benchmark appends arguments to the reported name, so the existing names would change. Thin functions that hand a word list to a shared body keep BM_bidi_levels_and_order and BM_fribidi_levels_and_order exactly as they are, and they give the new cases readable names such as BM_bidi_isolates.

The split follows from that. mixed_words() returns the word list that mixed_paragraph() holds today, and paragraph_of() takes over the drawing of words for whichever list it receives. The bodies of the two benchmarks become run_ours and run_fribidi, which take the list and build the text before their timing loops. Both sides receive the same list for each case, and paragraph_of() starts a fresh std::mt19937 with seed 131 on every call, so ours and FriBidi's work on identical code points.

The mixed text has to come out unchanged, and it does. The list keeps its words and their order, so words.size() is the same, the seed is the same, and every draw picks the word it picks now. A filter on the exact name BM_bidi_levels_and_order selects one benchmark over the same 4096 characters both before and after. A run without a filter grows from two benchmarks to eight where FriBidi is built in, and from one to four where it is not.

To see what the isolate text adds, take the word RLI, shin, lamed, LRI, m, e, PDI, PDI in a left-to-right paragraph. RLI stays at level 0, the two Hebrew letters get level 1, the inner LRI level 1, the letters m and e level 2, the inner PDI level 1 and the outer PDI level 0. In a right-to-left paragraph the same word gives 1, 3, 3, 3, 4, 4, 3 and 1. The present benchmark has no such word to resolve, whereas the new case draws it again and again.

The bracket word (a[א]) shows a different cost. In a left-to-right paragraph the outer pair encloses the Latin a, so it takes the embedding direction at once. The inner pair encloses only a right-to-left letter, so N0 must look back for the strong character before the opening bracket, finds a, and settles on left to right as well. Both pairs end at level 0 by different paths. Each word in this list closes its own brackets and nests at most three deep, so the number of open brackets stays far below BIDI_MAX_OPENERS, which is 63, and the pairing is never abandoned partway.

The texts have a few edges. The paragraph is cut to length, so the last word may lose its closing bracket or its PDI; both are legal input, and both sides see the same cut. None of the new words contains a paragraph separator, so each text stays a single paragraph, which matters because FriBidi is asked for the levels of one paragraph. In the right-to-left text the digits are not strong characters for choosing the base direction, so the first Hebrew or Arabic letter decides it and automatic detection always yields right to left.

There is no pass or fail result here, so what deserves checking is the input. The mixed text should equal the present one code point for code point, bidi_resolve should return 1 for the right-to-left text, and the isolate text should contain levels above 1. It would also be worth comparing the line levels of the two libraries on all four texts, since a speed comparison means little if the results differ. That probably belongs with the library's own tests, and whether they already do so still has to be checked.

@@ -1,6 +1,7 @@
-// Bidi levels and visual order of one 4096-character mixed paragraph (Latin, Hebrew, Arabic,
-// digits, brackets, punctuation), ours and FriBidi's in the same run. Both sides start from code
-// points: class lookup, level resolution, line levels (L1) and the visual order (L2).
+// Bidi levels and visual order of 4096-character paragraphs, ours and FriBidi's in the same run:
+// one mixed (Latin, Hebrew, Arabic, digits, brackets, punctuation), one right to left, one of
+// nested brackets, and one of isolates and embeddings. Both sides start from code points: class
+// lookup, level resolution, line levels (L1) and the visual order (L2).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,10 +20,10 @@
 // characters.
 constexpr uint64_t kParagraph = 4096;
 
-// Builds the text from words drawn by a generator with a fixed seed. The benchmarks that call it
-// therefore work on the same code points in every run.
-std::vector<uint32_t> mixed_paragraph() {
-  const std::vector<std::vector<uint32_t>> words = {
+using word_list = std::vector<std::vector<uint32_t>>;
+
+word_list mixed_words() {
+  return {
       {'S', 't', 'a', 'r', 't'},
       {'m', 'e', 'n', 'u'},
       {0x05E9, 0x05DC, 0x05D5, 0x05DD},                  // Hebrew
@@ -36,6 +37,45 @@
       {'1', '.', '5', '%'},
       {',', '!'},
   };
+}
+
+// Hebrew and Arabic with numbers and punctuation. There is no Latin letter, so the paragraph's own
+// direction is always right to left.
+word_list rtl_words() {
+  return {
+      {0x05E9, 0x05DC, 0x05D5, 0x05DD},
+      {0x05EA, 0x05E4, 0x05E8, 0x05D9, 0x05D8},
+      {0x0627, 0x0644, 0x0639, 0x0631, 0x0628, 0x064A, 0x0629},
+      {'2', '0', '2', '6'},
+      {'1', '.', '5', '%'},
+      {',', '!'},
+  };
+}
+
+// Bracket pairs inside bracket pairs, around letters of both directions (rule N0).
+word_list bracket_words() {
+  return {
+      {'(', 'a', '[', 0x05D0, ']', ')'},
+      {'[', '(', 0x0627, ')', '{', 'b', '}', ']'},
+      {'{', '[', '(', '1', ')', ']', 0x05D1, '}'},
+      {'m', 'e', 'n', 'u'},
+  };
+}
+
+// Explicit formatting characters, some of them nested (rules X1-X8).
+word_list isolate_words() {
+  return {
+      {0x2067, 0x05E9, 0x05DC, 0x2066, 'm', 'e', 0x2069, 0x2069},  // RLI, LRI, PDI, PDI
+      {0x2066, 'x', 0x2067, 0x05D0, 0x2069, '1', 0x2069},          // LRI, RLI, PDI, PDI
+      {0x2068, 0x0627, 0x0644, 0x2069},                            // FSI, PDI
+      {0x202B, 0x05D0, '2', 0x202C},                               // RLE, PDF
+      {'m', 'e', 'n', 'u'},
+  };
+}
+
+// Builds a text from words drawn by a generator with a fixed seed. The benchmarks that pass the
+// same words therefore work on the same code points, in every run.
+std::vector<uint32_t> paragraph_of(const word_list& words) {
   std::mt19937 rng(131);
   std::vector<uint32_t> text;
   while (text.size() < kParagraph) {
@@ -49,10 +89,10 @@
   return text;
 }
 
-void BM_bidi_levels_and_order(benchmark::State& state) {
+void run_ours(benchmark::State& state, const word_list& words) {
   host::install();
   const tarn::ucd_block* block = tarn::ucd_load();
-  std::vector<uint32_t> text = mixed_paragraph();
+  std::vector<uint32_t> text = paragraph_of(words);
   std::vector<uint8_t> classes(kParagraph), working(kParagraph), levels(kParagraph), para(kParagraph),
       line(kParagraph);
   std::vector<uint32_t> order(kParagraph);
@@ -75,11 +115,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kParagraph));
   tarn::ucd_free(block);
 }
+
+void BM_bidi_levels_and_order(benchmark::State& state) { run_ours(state, mixed_words()); }
 BENCHMARK(BM_bidi_levels_and_order);
+void BM_bidi_rtl(benchmark::State& state) { run_ours(state, rtl_words()); }
+BENCHMARK(BM_bidi_rtl);
+void BM_bidi_nested_brackets(benchmark::State& state) { run_ours(state, bracket_words()); }
+BENCHMARK(BM_bidi_nested_brackets);
+void BM_bidi_isolates(benchmark::State& state) { run_ours(state, isolate_words()); }
+BENCHMARK(BM_bidi_isolates);
 
 #ifdef SM_HAVE_FRIBIDI
-void BM_fribidi_levels_and_order(benchmark::State& state) {
-  std::vector<uint32_t> text = mixed_paragraph();
+void run_fribidi(benchmark::State& state, const word_list& words) {
+  std::vector<uint32_t> text = paragraph_of(words);
   std::vector<FriBidiChar> str(text.begin(), text.end());
   const auto n = static_cast<FriBidiStrIndex>(kParagraph);
   std::vector<FriBidiCharType> types(kParagraph);
@@ -106,7 +154,15 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kParagraph));
 }
+
+void BM_fribidi_levels_and_order(benchmark::State& state) { run_fribidi(state, mixed_words()); }
 BENCHMARK(BM_fribidi_levels_and_order);
+void BM_fribidi_rtl(benchmark::State& state) { run_fribidi(state, rtl_words()); }
+BENCHMARK(BM_fribidi_rtl);
+void BM_fribidi_nested_brackets(benchmark::State& state) { run_fribidi(state, bracket_words()); }
+BENCHMARK(BM_fribidi_nested_brackets);
+void BM_fribidi_isolates(benchmark::State& state) { run_fribidi(state, isolate_words()); }
+BENCHMARK(BM_fribidi_isolates);
 #endif
 
 }  // namespace
